The lookup that turns a picture format name into a format reports success through its return value and writes the format into the caller's variable. As a result, both the --format check and the output file check modify the options from inside an if condition. Make the lookup's result and the point where the options change plain to read. Accepted names, settled formats and error texts must stay as they are.

At present formatNamed returns a bool and delivers the format through a PictureFormat reference. Its comment has to promise that the reference is untouched when the name is unknown, because the signature cannot say so. Both call sites pass options.format straight in, so a condition that reads like a test is also the assignment. In settleRenderOptions this is hardest to follow: the negated call is the last operand of an || chain, after the checks on dot and slash, so the format is stored only if two earlier operands are false.

I want formatNamed to return std::optional<PictureFormat>, which carries both answers in one value. PictureFormat::FromName could serve as the "unknown" result without a new header. However, that enumerator already means that the format comes from the output file's extension, and giving it a second meaning would swap one unclear convention for another. The file already relies on std::string_view, so std::optional needs no newer language version, only its own include. Each caller then tests the optional, returns its error if it is empty, and otherwise assigns options.format in a separate statement.

For the file name I also turn the dot and slash test around, into a named positive condition, hasExtension. It is true when there is a dot and either no slash or a dot after the last slash. The present test rejects dot < slash, and the new one requires dot > slash; these agree because one position cannot hold both characters. I keep the rfind positions rather than switch to std::filesystem::path::extension, since that treats a name like ".png" as having no extension, while the present lines accept it as PNG.

With --format PNG, the present code lowers the text to "png", writes PictureFormat::Png through the reference and returns true. The new code returns an optional holding Png, which the caller then stores. With --format gif, the present call returns false with options.format untouched, and the new call returns std::nullopt, so the function leaves before the assignment; the message is "--format takes svg, png or pdf, not gif" both times. For the output file "out.d/picture", dot is 3 and slash is 5, so today the || chain stops before the lookup. In the new code hasExtension is false, the optional stays empty, and the same "cannot tell the picture format from" error follows. A name ending in a dot, such as "picture.", passes an empty name to the lookup and is refused in both versions.

The lookup is local to this file, so the functions that other code calls keep their signatures. A test should pin down a mixed-case name, an unknown name that leaves an earlier format in place, a dot in a directory only, a trailing dot, and ".png" as a whole file name. These cases should give the same results before and after the rewrite.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace lumatrove::cli {
 
@@ -23,20 +24,14 @@
     return true;
 }
 
-// Ignores case, and leaves format as it was when the name is unknown.
-bool formatNamed(std::string_view name, PictureFormat& format) {
+// Ignores case; empty when the name is unknown.
+std::optional<PictureFormat> formatNamed(std::string_view name) {
     std::string lower;
     for (char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "svg") {
-        format = PictureFormat::Svg;
-    } else if (lower == "png") {
-        format = PictureFormat::Png;
-    } else if (lower == "pdf") {
-        format = PictureFormat::Pdf;
-    } else {
-        return false;
-    }
-    return true;
+    if (lower == "svg") return PictureFormat::Svg;
+    if (lower == "png") return PictureFormat::Png;
+    if (lower == "pdf") return PictureFormat::Pdf;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +41,12 @@
 bool setRenderOption(RenderOptions& options, std::string_view name, std::string_view value, std::string& error) {
     options.given = true;
     if (name == "--format") {
-        if (!formatNamed(value, options.format)) {
+        const std::optional<PictureFormat> format = formatNamed(value);
+        if (!format) {
             error = "--format takes svg, png or pdf, not " + std::string(value);
             return false;
         }
+        options.format = *format;
         return true;
     }
     if (name == "--scale") {
@@ -85,11 +82,14 @@
             const std::size_t dot = outputFile.rfind('.');
             // A dot before the last slash belongs to a directory: "out.d/picture" has dot 3 and
             // slash 5, hence no extension.
-            if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-                !formatNamed(std::string_view(outputFile).substr(dot + 1), options.format)) {
+            const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+            std::optional<PictureFormat> format;
+            if (hasExtension) format = formatNamed(std::string_view(outputFile).substr(dot + 1));
+            if (!format) {
                 error = "cannot tell the picture format from " + outputFile + "; give --format svg, png or pdf";
                 return false;
             }
+            options.format = *format;
         }
     }
     // Tested once the format is known, so a format taken from "a.svg" counts too; scaleGiven makes
